Several tests in the site suite accept a kept-alive reply whose announced length is wrong. They search the received bytes for the next status line, or count bytes against the stored file, so the reply's own Content-Length goes unused. The pipelined range test also prepares a Content-Range expectation and never compares it. We want replies on a kept connection judged by their own framing: status, announced length, range and exact body. We also want coverage of files just around 64 KiB, requested one at a time and all at once. A launcher relies on that framing to find the next reply.

On a connection that stays open, the client has only Content-Length to tell it where one reply stops and the next begins. A wrong value there is therefore worse than a wrong header elsewhere, because every later reply on that connection is misread. The tests for kept connections should catch this first, and at present they do not.

ARangedReplyKeepsTheConnectionForTheNextRequest shows the gap clearly. It sends three requests in one write, finds the status lines with find, and checks that the bytes before each later status line end with the right body. That proves the bodies are adjacent on the wire, but it says nothing about the length the server announced for any of them. The test also builds a string named expected, holding a Content-Range line and the first body, and that string is never used.

Take the first request there, bytes=150000- on a file of 200000 bytes. The right reply carries 50000 bytes. Suppose the server sent those bytes but announced Content-Length: 50001. Under the present lines the second status line is still found, the text before it still ends with the last 50000 bytes, and the test passes. A real client would take the H of the next HTTP/1.1 as the last byte of the body and then fail on TTP/1.1.

If the test cuts the stream by the announced length, the same faulty reply yields a first body of 50001 bytes, which does not equal the expected 50000, and the second piece begins with TTP. Both replies then fail their checks, and each failure message names the request. A reply announced one byte too short fails as well, because its last byte ends up at the front of the next piece.

KeepAliveServesPipelinedRequests has the same blind spot. It looks for the list's text followed directly by the next status line, which again proves adjacency only. With a body of 8 bytes and an announced length of 9, every present check in that test holds.

So I want one small function that computes a reply's whole size from its head: the position of the blank line, plus 4, plus the value of Content-Length. headerOf already reads a field from the head alone, so I can build on it. A second function cuts a finished stream into replies, and a third reads a single reply from an open RawConnection. All of them can use RawReply, whose status line, headers and body are already easy to inspect.

The awkward inputs need a defined result. When a head is incomplete or carries no Content-Length, the cutter takes everything left as one reply, so the number of replies or the body comparison fails instead of the loop running forever. When the announced length exceeds what arrived, substr and erase stop at the end of the data, and the short body fails the comparison. A value that is not a number makes std::stoul throw, which googletest reports as a failure.

The reader for open connections keeps any surplus bytes it has already received in the reply it returns. The callers have only one request outstanding at a time, so any surplus is an error and should show up as a body that is too long. Discarding it, or saving it for the next call, would hide the fault I am after.

KeptAliveRepliesAreNotHeldBackByADelayedAcknowledgement computes the end of each reply from content.size() and checks only the count. Its status is never looked at, and 50000 wrong bytes would pass. I read each reply by its own length there, keep the size assertion before the next request, and compare status, headers and bytes once the elapsed time is taken. That keeps the comparisons outside the measured interval, so the limit of 15 ms per request keeps its meaning.

ASlowReaderOfABigFileIsServedToTheEnd also derives the total from the stored content. The reader therefore has to accept bytes that have already arrived: the test takes its first 64 KiB, pauses 1500 ms, and then asks for the remainder with the same minute allowed. The assertion that the head lies within the first 64 KiB stays, and the test gains a check of the status and the announced length.

The split-header range test reads until the connection ends, and I leave that loop as it is, because reading to the close also catches late surplus bytes. Its two checks become the shared one, which adds the Content-Range bytes 2-4/10 and the length 3 to what is already required. Comparing the whole body with 234 is at least as strict as asking that the reply end with it.

Two single-reply tests look for the Content-Length text anywhere in the received bytes. In ListAndUpdateFilesAreTheStoredBytes those bytes include the file's content, so the search is not confined to the head. headerOf compares the complete value from the head only, which still rejects a longer number with the same leading digits. HeadGivesTheLengthWithoutTheBody gets the same form.

Beyond tightening what exists, one new test is worthwhile. Off-by-one errors in framing are most likely near the size of a read, which is probably 64 KiB on the server side, so I use files of 65535, 65536 and 65537 bytes, together with the short list and an open range of two bytes. The test sends the requests one after another on a single connection, and then the same requests in one write. Following the range with a plain request for the same file also shows that no range carries over.

I considered parsing the replies with libcurl, but it reuses connections by its own rules and would not reveal stray bytes between replies. I also considered only adding a Content-Length search to each test, but that checks a number without using it to find the next reply. For status lines I compare the start of the reply's text instead of calling status(), so the HTTP/1.1 version, and the OK where a test already asks for it, remain required.

@@ -32,11 +32,15 @@
 using testing_support::SiteServer;
 
 
+// A GET with further header lines, each with its CRLF. Unless they hold Connection: close, the
+// connection stays open for the next request.
+std::string getWith(std::string_view target, std::string_view fields = {}) {
+  return "GET " + std::string(target) + " HTTP/1.1\r\nHost: site\r\n" + std::string(fields) + "\r\n";
+}
+
 // Connection: close makes the server end the connection after this one reply. rawExchange reads
 // until that close, so it returns at once instead of running into its time-out.
-std::string get(std::string_view target) {
-  return "GET " + std::string(target) + " HTTP/1.1\r\nHost: site\r\nConnection: close\r\n\r\n";
-}
+std::string get(std::string_view target) { return getWith(target, "Connection: close\r\n"); }
 
 // A header's value in the first response of `reply`; nothing when it has none.
 std::optional<std::string> headerOf(const RawReply& reply, const std::string& name) {
@@ -53,6 +57,63 @@
   // at 117. When the field is the head's last line, find gives npos and substr runs to the end.
   const auto start = at + 4 + name.size();
   return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// The size of the first response in `reply`, head and blank line included, as its own
+// Content-Length gives it; nothing when the head is incomplete or names no length.
+std::optional<std::size_t> framedSize(const RawReply& reply) {
+  const auto headEnd = reply.bytes.find("\r\n\r\n");
+  const auto length = headerOf(reply, "Content-Length");
+  if (headEnd == std::string::npos || !length) return std::nullopt;
+  return headEnd + 4 + std::stoul(*length);
+}
+
+// Cuts what came over one connection into its responses, each ending where its Content-Length
+// says. Bytes that cannot be framed make up the last one, so a wrong length shows in the number of
+// responses or in their content.
+std::vector<RawReply> splitReplies(const RawReply& stream) {
+  std::vector<RawReply> replies;
+  for (RawReply rest = stream; !rest.bytes.empty();) {
+    const auto size = framedSize(rest).value_or(rest.bytes.size());
+    RawReply reply;
+    reply.bytes = rest.bytes.substr(0, size);
+    replies.push_back(reply);
+    rest.bytes.erase(0, size);
+  }
+  return replies;
+}
+
+// Reads one response from an open connection up to the end its Content-Length gives; `received` is
+// what has been read of it already. Surplus bytes that came along stay in the result, where they
+// make the body too long.
+RawReply receiveReply(RawConnection& connection, std::chrono::milliseconds timeout, std::string received = {}) {
+  RawReply reply;
+  reply.bytes = received;
+  while (reply.bytes.find("\r\n\r\n") == std::string::npos) {
+    const auto piece = connection.receiveSome(65536, timeout);
+    if (piece.empty()) return reply;
+    reply.bytes += piece;
+  }
+  const auto size = framedSize(reply).value_or(0);
+  if (reply.bytes.size() < size) {
+    reply.bytes += connection.receiveExactly(size - reply.bytes.size(), timeout);
+  }
+  return reply;
+}
+
+struct ExpectedReply {
+  std::string statusStart;   // what the status line starts with
+  std::string contentRange;  // empty: none
+  std::string body;
+};
+
+// Checks a single response. Bodies are compared with == so that a failure does not print them.
+void expectReply(const RawReply& reply, const ExpectedReply& expected, const std::string& what) {
+  EXPECT_EQ(reply.bytes.rfind(expected.statusStart, 0), 0u) << what << ": " << reply.bytes.substr(0, 300);
+  EXPECT_EQ(headerOf(reply, "Content-Length"), std::to_string(expected.body.size())) << what;
+  EXPECT_EQ(headerOf(reply, "Content-Range").value_or(""), expected.contentRange) << what;
+  EXPECT_TRUE(reply.body() == expected.body) << what << ": " << reply.body().size() << " bytes, not "
+                                             << expected.body.size();
 }
 
 // Reads the file as raw bytes; a file that cannot be opened gives an empty string.
@@ -207,11 +268,9 @@
     const auto reply = raw(get(c.target));
     EXPECT_EQ(reply.status(), 200) << c.target;
     EXPECT_EQ(reply.body(), c.content) << c.target;
-    // The exact length must be followed by CRLF, so a longer number with the same leading digits
-    // does not pass.
-    EXPECT_NE(reply.bytes.find("Content-Length: " + std::to_string(c.content.size()) + "\r\n"),
-              std::string::npos)
-        << c.target;
+    // The head's whole value is compared, so neither bytes of the body nor a longer number with the
+    // same leading digits pass.
+    EXPECT_EQ(headerOf(reply, "Content-Length"), std::to_string(c.content.size())) << c.target;
   }
 }
 
@@ -221,7 +280,7 @@
   put("Lista/Update/big.rar", randomBytes(300000, 3));
   const auto reply = raw("HEAD /Lista/Update/big.rar HTTP/1.1\r\nHost: site\r\nConnection: close\r\n\r\n");
   EXPECT_EQ(reply.status(), 200);
-  EXPECT_NE(reply.bytes.find("Content-Length: 300000\r\n"), std::string::npos) << reply.bytes;
+  EXPECT_EQ(headerOf(reply, "Content-Length"), "300000") << reply.bytes;
   EXPECT_EQ(reply.body(), "");
   EXPECT_TRUE(reply.closed);
 }
@@ -337,27 +396,18 @@
 TEST_F(SiteHttp, ARangedReplyKeepsTheConnectionForTheNextRequest) {
   const auto content = randomBytes(200000, 22);
   put("Lista/Update/a.rar", content);
-  const auto reply = raw(
-      "GET /Lista/Update/a.rar HTTP/1.1\r\nHost: site\r\nRange: bytes=150000-\r\n\r\n"
-      "GET /Lista/Update/a.rar HTTP/1.1\r\nHost: site\r\nRange: bytes=0-99\r\n\r\n"
-      "GET /Lista/Update/a.rar HTTP/1.1\r\nHost: site\r\nConnection: close\r\n\r\n");
-  const std::string expected =
-      "Content-Range: bytes 150000-199999/200000\r\n" + std::string("\r\n") + content.substr(150000);
+  const std::string target = "/Lista/Update/a.rar";
+  const auto stream = raw(getWith(target, "Range: bytes=150000-\r\n") +
+                          getWith(target, "Range: bytes=0-99\r\n") + get(target));
+  // Each reply starts where the length of the one before ends, so nothing may come between them.
+  const auto replies = splitReplies(stream);
+  ASSERT_EQ(replies.size(), 3u) << stream.bytes.substr(0, 300);
   // bytes=150000- on 200000 bytes is 150000-199999, the last 50000 bytes.
-  const auto first = reply.bytes.find("HTTP/1.1 206 ");
-  ASSERT_NE(first, std::string::npos) << reply.bytes.substr(0, 300);
-  const auto second = reply.bytes.find("HTTP/1.1 206 ", first + 1);
-  ASSERT_NE(second, std::string::npos);
-  const auto third = reply.bytes.find("HTTP/1.1 200 ", second);
-  ASSERT_NE(third, std::string::npos);
-  // Everything before the second status line must end with the first body, so nothing is sent
-  // between two replies.
-  EXPECT_TRUE(reply.bytes.substr(0, second).ends_with("\r\n\r\n" + content.substr(150000)));
-  // The second reply's body is the first 100 bytes, from bytes=0-99.
-  EXPECT_TRUE(reply.bytes.substr(0, third).ends_with("\r\n\r\n" + content.substr(0, 100)));
+  expectReply(replies[0], {"HTTP/1.1 206 ", "bytes 150000-199999/200000", content.substr(150000)}, "open range");
+  expectReply(replies[1], {"HTTP/1.1 206 ", "bytes 0-99/200000", content.substr(0, 100)}, "first 100 bytes");
   // The third request asks for no range and gets the whole file.
-  EXPECT_TRUE(reply.bytes.ends_with("\r\n\r\n" + content));
-  EXPECT_TRUE(reply.closed);
+  expectReply(replies[2], {"HTTP/1.1 200 ", "", content}, "whole file");
+  EXPECT_TRUE(stream.closed);
 }
 
 TEST_F(SiteHttp, ARangeHeaderSplitAcrossPacketsIsStillARange) {
@@ -373,15 +423,13 @@
     // The pause makes it likely that the two pieces reach the server in separate reads.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_TRUE(connection.sendAll(head.substr(cut)));
-    std::string received;
+    RawReply reply;
     // Reads until receiveSome returns empty: either the server closed after Connection: close, or
     // ten seconds passed without data.
     for (std::string piece; !(piece = connection.receiveSome(65536, std::chrono::seconds(10))).empty();) {
-      received += piece;
+      reply.bytes += piece;
     }
-    // rfind at position 0 tests that the reply starts with this status line.
-    EXPECT_EQ(received.rfind("HTTP/1.1 206 ", 0), 0u) << "cut at " << cut << ": " << received;
-    EXPECT_TRUE(received.ends_with("\r\n\r\n234")) << "cut at " << cut << ": " << received;
+    expectReply(reply, {"HTTP/1.1 206 ", "bytes 2-4/10", "234"}, "cut at " + std::to_string(cut));
   }
 }
 
@@ -525,17 +573,13 @@
 TEST_F(SiteHttp, KeepAliveServesPipelinedRequests) {
   put("Lista/Lista.rar", "the list");
   put("launcher/news.html", "<p>news</p>");
-  const auto reply = raw(
-      "GET /Lista/Lista.rar HTTP/1.1\r\nHost: site\r\n\r\n"
-      "GET /launcher/meio.php HTTP/1.1\r\nHost: site\r\nConnection: close\r\n\r\n");
-  const auto first = reply.bytes.find("HTTP/1.1 200 OK");
-  ASSERT_NE(first, std::string::npos) << reply.bytes;
-  EXPECT_NE(reply.bytes.find("HTTP/1.1 200 OK", first + 1), std::string::npos) << reply.bytes;
-  // "the list" followed directly by the next status line shows that the first body ends exactly at
-  // its Content-Length.
-  EXPECT_NE(reply.bytes.find("\r\n\r\nthe listHTTP/1.1 200 OK"), std::string::npos) << reply.bytes;
-  EXPECT_TRUE(reply.bytes.ends_with("\r\n\r\n<p>news</p>")) << reply.bytes;
-  EXPECT_TRUE(reply.closed);
+  const auto stream = raw(getWith("/Lista/Lista.rar") + get("/launcher/meio.php"));
+  // The second reply must start exactly where the first one's Content-Length ends it.
+  const auto replies = splitReplies(stream);
+  ASSERT_EQ(replies.size(), 2u) << stream.bytes;
+  expectReply(replies[0], {"HTTP/1.1 200 OK", "", "the list"}, "list");
+  expectReply(replies[1], {"HTTP/1.1 200 OK", "", "<p>news</p>"}, "news page");
+  EXPECT_TRUE(stream.closed);
 }
 
 // 32 threads fetch four files of 2 MiB, client i taking file i % 4, so eight clients share each
@@ -570,6 +614,48 @@
   }
 }
 
+// Files a byte below, at and above the server's 64 KiB reads, with a short list before them. The
+// same requests go first one at a time on one connection, then all in one write on another.
+TEST_F(SiteHttp, KeptAliveRepliesEndWhereTheirLengthSays) {
+  const auto content = randomBytes(65537, 24);
+  const std::string list = "12|00000000,a\r\n";
+  put("Lista/Lista.rar", list);
+  put("Lista/Update/under.rar", content.substr(0, 65535));
+  put("Lista/Update/exact.rar", content.substr(0, 65536));
+  put("Lista/Update/over.rar", content);
+  struct Case {
+    std::string target;
+    std::string fields;
+    ExpectedReply expected;
+  };
+  const Case cases[] = {
+      {"/Lista/Lista.rar", "", {"HTTP/1.1 200 ", "", list}},
+      {"/Lista/Update/under.rar", "", {"HTTP/1.1 200 ", "", content.substr(0, 65535)}},
+      {"/Lista/Update/exact.rar", "", {"HTTP/1.1 200 ", "", content.substr(0, 65536)}},
+      {"/Lista/Update/over.rar", "Range: bytes=65535-\r\n",
+       {"HTTP/1.1 206 ", "bytes 65535-65536/65537", content.substr(65535)}},
+      // The range of the request before must not carry over to this one.
+      {"/Lista/Update/over.rar", "Connection: close\r\n", {"HTTP/1.1 200 ", "", content}},
+  };
+  std::string pipeline;
+  RawConnection connection(server().host(), server().port());
+  for (const auto& c : cases) {
+    const auto request = getWith(c.target, c.fields);
+    ASSERT_TRUE(connection.sendAll(request)) << c.target;
+    expectReply(receiveReply(connection, std::chrono::seconds(10)), c.expected, c.target + ", one at a time");
+    pipeline += request;
+  }
+  EXPECT_TRUE(connection.closedWithin(std::chrono::seconds(10)));
+
+  const auto stream = raw(pipeline);
+  const auto replies = splitReplies(stream);
+  ASSERT_EQ(replies.size(), std::size(cases));
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    expectReply(replies[i], cases[i].expected, cases[i].target + ", pipelined");
+  }
+  EXPECT_TRUE(stream.closed);
+}
+
 TEST_F(SiteHttp, KeptAliveRepliesAreNotHeldBackByADelayedAcknowledgement) {
   // A reply's head and body are written one after the other: with Nagle's
   // algorithm the body would wait for the client's acknowledgement of the
@@ -578,29 +664,17 @@
   put("Lista/Update/a.rar", content);
   RawConnection connection(server().host(), server().port());
   constexpr int kRequests = 20;
+  std::vector<RawReply> replies;
   const auto started = std::chrono::steady_clock::now();
   // Turning TCP_QUICKACK off lets the client's kernel delay its acknowledgements, like the
   // delaying client named above.
   for (int i = 0; i < kRequests; ++i) {
     int quickAck = 0;  // reset by the kernel after a while: set before each request
     ::setsockopt(connection.fd(), IPPROTO_TCP, TCP_QUICKACK, &quickAck, sizeof quickAck);
-    ASSERT_TRUE(connection.sendAll("GET /Lista/Update/a.rar HTTP/1.1\r\nHost: site\r\n\r\n"));
-    std::string received;
-    // Reads until the whole head has come; the body that follows is exactly the stored 50000
-    // bytes.
-    while (received.find("\r\n\r\n") == std::string::npos) {
-      const auto piece = connection.receiveSome(65536, std::chrono::seconds(10));
-      ASSERT_FALSE(piece.empty()) << "request " << i;
-      received += piece;
-    }
-    // The head's length, plus 4 for the blank line, plus 50000 gives the reply's end. Only the
-    // part not yet read is then asked for.
-    const auto total = received.find("\r\n\r\n") + 4 + content.size();
-    if (received.size() < total) {
-      received += connection.receiveExactly(total - received.size(), std::chrono::seconds(10));
-    }
+    ASSERT_TRUE(connection.sendAll(getWith("/Lista/Update/a.rar")));
+    replies.push_back(receiveReply(connection, std::chrono::seconds(10)));
     // Checked before the next request, so that no bytes of one reply are counted in the next.
-    ASSERT_EQ(received.size(), total) << "request " << i;
+    ASSERT_EQ(replies.back().body().size(), content.size()) << "request " << i;
   }
   const auto elapsed = std::chrono::steady_clock::now() - started;
   // 20 requests at 15 ms each allow 300 ms in all, against about 800 ms if each body waited some
@@ -608,6 +682,10 @@
   EXPECT_LT(elapsed, std::chrono::milliseconds(15 * kRequests))  // some 40 ms each when held back
       << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms for " << kRequests
       << " requests";
+  // Compared only now, so that the comparisons take no part in the measured time.
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    expectReply(replies[i], {"HTTP/1.1 200 ", "", content}, "request " + std::to_string(i));
+  }
 }
 
 // A short request time-out, to show it bounds a request's head and nothing else.
@@ -630,14 +708,11 @@
   auto received = connection.receiveExactly(64 * 1024, std::chrono::seconds(10));
   // The reader pauses past the request time-out while the server waits to write.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  const auto headEnd = received.find("\r\n\r\n");
-  ASSERT_NE(headEnd, std::string::npos);
-  const auto total = headEnd + 4 + content.size();
-  // total counts head, blank line and body, so only the bytes still missing are asked for, with up
-  // to a minute for them to come.
-  received += connection.receiveExactly(total - received.size(), std::chrono::seconds(60));
-  ASSERT_EQ(received.size(), total);
-  EXPECT_TRUE(received.substr(headEnd + 4) == content);
+  ASSERT_NE(received.find("\r\n\r\n"), std::string::npos);
+  // Only the bytes still missing by the reply's own Content-Length are asked for, with up to a
+  // minute for them to come.
+  const auto reply = receiveReply(connection, std::chrono::seconds(60), received);
+  expectReply(reply, {"HTTP/1.1 200 ", "", content}, "slow reader");
 }
 
 // Sends a complete request line and Host, then one more header line about every 200 ms, for up to
